Several checks in the shared unit's tests repeat the same call line after line. The StripQuotes and CapitalizeWords checks do this, as do the accepted inputs of TryAnsiStrToDouble and the BinarySearch checks. The last two also share one output variable between calls, so the index expected for the missing value 17 is already there from the hit on 23 and proves nothing. Please bring these checks into the table form used by other tests here. Each input should be judged on its own output and named when it fails. Keep all present inputs and expected results.

The checks for StripQuotes and CapitalizeWords are runs of four EXPECT_EQ lines, and only the input and the expected text differ between them. Other tests here use rows plus a loop, and the struct with the member parts is such a row for Explode. These two routines suit that form best, because each takes one text and gives one text.

The accepted inputs of TryAnsiStrToDouble are a second kind of repetition. Each number needs two lines, an EXPECT_TRUE on the call and an EXPECT_DOUBLE_EQ on d, and all three numbers share one d. When EXPECT_DOUBLE_EQ fails, its message shows d and the expected number but not the text that was read. The reader has to go back to the source line to learn which input it was.

The BinarySearch checks have the same shape, and there the sharing does real harm. The search for 23 succeeds and sets index to 4. The search for 17 then has to fail and set index to the insertion place, which is also 4. Since index still holds 4 from the hit, the last EXPECT_EQ passes whether or not the miss writes anything.

A concrete case shows this. Suppose BinarySearch forgot to assign foundIndex before it returns false. Under the present lines, index is 4 after the hit on 23, stays 4 through the miss on 17, and the test is green. With a fresh index of -1 for each search, the same mistake leaves -1, which is compared with 4 and fails. The header does assign the insertion place on a miss, so the stricter check passes with the program as it stands.

For the doubles, the shared variable hides less, because neighbouring expected values differ. If the reader returned true for ".5" without writing, d would still be -1500 from the row before, and the comparison with 0.5 would fail anyway. The message would show a leftover number, though, which points the reader in the wrong direction. With d starting at 0 in every round, the message shows 0 and names ".5", so the cause is easier to see.

For the text routines I add one alias, TextCase, for a pair of strings: the input first, then the expected result. It sits beside the row struct for Explode, because two tests use it. The number and search tables are each used once, so they spell out their pair or tuple type in place. The comments that explain a particular input move into the table and stand directly above their row. The lone quote and the opening bracket therefore keep their explanations.

I also consider a shared helper that takes a table and a callable and runs the loop for every routine. It would save a few more lines, but a failing EXPECT_EQ would then report a line inside the helper instead of one in the test concerned. The output parameters of BinarySearch and TryAnsiStrToDouble would need wrapping as well. A plain loop in each test is easier to read. I leave TextBetween as it is, because its calls carry two markers as well as the text, and a table would gain little there.

One thing could get worse by accident. With a literal inside the call, EXPECT_EQ prints that literal as part of the expression. In a loop it prints only the variable name, so the input would disappear from the message. Every assertion in the new loops therefore streams its input: the text for the strings and numbers, and the searched value for BinarySearch. For the number and search tables, this covers both the return value and the output.

The refused inputs of TryAnsiStrToDouble, such as "3,25" and "inf", already run in a loop that prints the text, so that loop stays. It still needs a variable to pass, so d is declared again after the table of accepted numbers. The loop over accepted numbers has its own d in an inner scope that has already ended, so neither declaration hides the other. In the BinarySearch test, values remains the sequence to search, and only the index moves into the loop.

The tests have to pin down the same facts as before, and the rows carry them over one to one: four texts for StripQuotes, four for CapitalizeWords, three accepted numbers and two searches. For example, "x-ray 1st" still has to give "X-ray 1st", and " -1.5e3 " still has to read as -1500. The only check that becomes stricter is the insertion place for 17. The routines under test are not touched, so nothing changes for their callers.

@@ -17,6 +17,9 @@
     std::string separator, text;
     TExplodeArray parts;
 };
+
+// A row for a routine that takes one text and gives one text: the input, then the result expected.
+using TextCase = std::pair<std::string, std::string>;
 
 TEST(GlobalsText, ExplodeKeepsEmptyPiecesAndMatchesWholeSeparators) {
     // A text with n separators gives n + 1 pieces, so "," gives two empty ones and an empty text
@@ -47,19 +50,27 @@
     // The first end marker of the whole text counts only when it lies after the start marker.
     EXPECT_EQ(TextBetween("a>b<c>d", "<", ">"), "c>d");
 
-    EXPECT_EQ(StripQuotes("\"abc\""), "abc");
-    EXPECT_EQ(StripQuotes("\"abc"), "\"abc");
-    // A lone quote counts as both the opening and the closing one, so nothing remains.
-    EXPECT_EQ(StripQuotes("\""), "");
-    EXPECT_EQ(StripQuotes("abc"), "abc");
+    const TextCase quoted[] = {
+        {"\"abc\"", "abc"},
+        {"\"abc", "\"abc"},
+        // A lone quote counts as both the opening and the closing one, so nothing remains.
+        {"\"", ""},
+        {"abc", "abc"},
+    };
+    for (const auto& [text, stripped] : quoted)
+        EXPECT_EQ(StripQuotes(text), stripped) << text;
 }
 
 TEST(GlobalsText, CapitalizeWordsStartsWordsOnlyAfterBlanksAndLineBreaks) {
-    EXPECT_EQ(CapitalizeWords("SEVERE THUNDERSTORM warning"), "Severe Thunderstorm Warning");
-    EXPECT_EQ(CapitalizeWords("line one\r\nline two"), "Line One\r\nLine Two");
-    // The bracket takes the place of the word's first letter, so the a after it stays small.
-    EXPECT_EQ(CapitalizeWords("(a b"), "(a B");
-    EXPECT_EQ(CapitalizeWords("x-ray 1st"), "X-ray 1st");
+    const TextCase cases[] = {
+        {"SEVERE THUNDERSTORM warning", "Severe Thunderstorm Warning"},
+        {"line one\r\nline two", "Line One\r\nLine Two"},
+        // The bracket takes the place of the word's first letter, so the a after it stays small.
+        {"(a b", "(a B"},
+        {"x-ray 1st", "X-ray 1st"},
+    };
+    for (const auto& [text, capitalized] : cases)
+        EXPECT_EQ(CapitalizeWords(text), capitalized) << text;
 }
 
 TEST(GlobalsText, WrapTextLinesCutsAfterTheLastBreakCharacter) {
@@ -106,14 +117,18 @@
 }
 
 TEST(GlobalsNumbers, FloatsUseThePointWhateverTheLocale) {
+    const std::pair<std::string, double> good[] = {
+        {"3.25", 3.25},
+        // Unlike the integer reader, this one accepts a blank behind the number.
+        {" -1.5e3 ", -1500.0},
+        {".5", 0.5},
+    };
+    for (const auto& [text, value] : good) {
+        double d = 0;
+        EXPECT_TRUE(TryAnsiStrToDouble(text, d)) << text;
+        EXPECT_DOUBLE_EQ(d, value) << text;
+    }
     double d = 0;
-    EXPECT_TRUE(TryAnsiStrToDouble("3.25", d));
-    EXPECT_DOUBLE_EQ(d, 3.25);
-    // Unlike the integer reader, this one accepts a blank behind the number.
-    EXPECT_TRUE(TryAnsiStrToDouble(" -1.5e3 ", d));
-    EXPECT_DOUBLE_EQ(d, -1500);
-    EXPECT_TRUE(TryAnsiStrToDouble(".5", d));
-    EXPECT_DOUBLE_EQ(d, 0.5);
     // C's strtod would take inf, nan and 0x10; here they are refused, as is a decimal comma.
     for (const char* text : {"3,25", "", "abc", "inf", "nan", "0x10", "1.5x"})
         EXPECT_FALSE(TryAnsiStrToDouble(text, d)) << text;
@@ -168,13 +183,14 @@
     EXPECT_EQ(TArrayUtil::IndexOf(std::vector<int>{}, 1), -1);
     EXPECT_TRUE(TArrayUtil::Contains(std::vector<std::string>{"KTLX", "KFWS"}, std::string("KFWS")));
     EXPECT_FALSE(TArrayUtil::Contains(std::array<int, 2>{1, 2}, 3));
-    int index = -1;
-    EXPECT_TRUE(TArrayUtil::BinarySearch(values, 23, index));
-    EXPECT_EQ(index, 4);
     // On a miss, index is the place where the value would be inserted: 17 belongs before 23, at 4.
     // Only the return value tells a hit from a miss.
-    EXPECT_FALSE(TArrayUtil::BinarySearch(values, 17, index));
-    EXPECT_EQ(index, 4);
+    const std::tuple<int, bool, int> searches[] = {{23, true, 4}, {17, false, 4}};
+    for (const auto& [value, found, place] : searches) {
+        int index = -1; // fresh for each search, so a miss has to set it too
+        EXPECT_EQ(TArrayUtil::BinarySearch(values, value, index), found) << value;
+        EXPECT_EQ(index, place) << value;
+    }
 }
 
 TEST(GlobalsThreads, WaitForFlagClear) {
